The sketch and listing tests leave things behind. Each test copies the demo folder into a scratch folder under the temporary directory, and nothing removes that copy when the test ends, so every run of the test program adds more. The tests also take QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY out of the environment and never put them back, so tests that run later in the same process see a changed environment. Once such a test ends, passed or failed, its demo copy should be gone and the three variables should be as they were before.

The cause sits in demoCopy(). It calls unsetenv on three variables, builds a folder name with scratchBase("sketch"), copies the demo files there and returns a plain fs::path. A path owns nothing, so no code runs at the end of a test to delete the folder or to restore the environment. The three tests that call demoCopy() only keep the path in d.

The fs::remove_all(d) at the start of demoCopy() looks like a cleanup, but it hardly ever has anything to remove. scratchBase puts the process id and the name of the running test into the folder name. A run with process id 4711 leaves a folder ending in korthal_sketch_4711_PngAndPdfWithoutADisplay, and the next run normally has another process id and so makes another folder. Only a reused process id would ever clear an old copy.

The environment is the less visible half. If the test program starts with DISPLAY set to ":0", the variable is missing from the first demoCopy() call until the process ends. Whether a later test in the same binary depends on one of these variables still has to be checked, but the result of a test should not depend on whether a sketch test ran before it. The variables must stay unset while the test body runs, because korthal-cli is started as a child process and inherits them. The restore therefore belongs at the end of the test, not at the end of the setup.

Both halves need an owner whose lifetime is the test body, so I turn the function into a struct, DemoCopy, that each test holds as a local object. For the folder it uses TempDir from the test support headers, which creates a fresh folder with mkdtemp and removes it with its contents in the destructor. For the variables I add a small struct, WithoutVariable, which remembers the value, unsets the variable and sets it again in its destructor. Destructors also run when an ASSERT returns early from the test body or when an exception leaves it, which a cleanup call on the last line of each test would miss.

A fixture with TEST_F would work as well, but googletest does not allow TEST and TEST_F in one suite. If another file also used the suite names CliSketch or CliListing with TEST, the switch would break it. A local object keeps the test declarations as they are, and since d still names the folder, the commands and checks that use it need no change.

The saved value has to distinguish an unset variable from an empty one. With DISPLAY unset, std::getenv returns a null pointer, the std::optional stays empty and the destructor leaves the variable unset. With DISPLAY set to an empty string, the optional holds that empty string and the destructor sets it again. With DISPLAY set to ":0", the test body sees no DISPLAY, and afterwards it is ":0" again. Copying is deleted, because two owners of one variable would restore it at different times.

TempDir reports a failed mkdtemp only with an EXPECT and leaves its path empty. Carrying on would be harmful: an empty path joined with a file name is a relative path, so the demo files would land in the current folder, and runCli would run there too. The DemoCopy constructor therefore throws std::runtime_error in that case. Errors from fs::copy_file already surface as exceptions, so this matches how the setup fails today, and the members that are already constructed are still destroyed.

One cost is that the demo copy of a failed test is no longer there to look at; the status checks with r.err in their message still show what the program said. The small files in which runShell catches input and output lie outside this folder, and they stay as they are. I add no separate test for the cleanup, since the existing tests exercise the new setup. A useful manual check is to run them with DISPLAY set and look for leftover korthal-sketch- folders in the temporary directory.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,20 +18,42 @@
 namespace fs = std::filesystem;
 using namespace korthal::test;
 
+// Takes a variable out of the environment; puts it back at the end.
+struct WithoutVariable {
+    const char* name;
+    std::optional<std::string> value;  // none when it was not set
+
+    explicit WithoutVariable(const char* n) : name(n)
+    {
+        if (const char* v = std::getenv(n))
+            value = v;
+        unsetenv(n);
+    }
+    ~WithoutVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+};
+
 // A scratch copy of the demo folder; no display and no Qt platform, as on
-// a server.
-fs::path demoCopy()
-{
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    const fs::path d = scratchBase("sketch");
-    fs::remove_all(d);
-    fs::create_directories(d);
-    for (const auto& e : fs::directory_iterator(fs::path(KORTHAL_SOURCE_DIR) / "examples" / "demo"))
-        fs::copy_file(e.path(), d / e.path().filename());
-    return d;
-}
+// a server. At the end the copy is removed and the environment restored.
+struct DemoCopy {
+    WithoutVariable platform{"QT_QPA_PLATFORM"};
+    WithoutVariable display{"DISPLAY"};
+    WithoutVariable wayland{"WAYLAND_DISPLAY"};
+    TempDir dir{"sketch"};
+
+    DemoCopy()
+    {
+        if (dir.path.empty())  // else the files would land in the current folder
+            throw std::runtime_error("no folder for the demo copy");
+        for (const auto& e : fs::directory_iterator(fs::path(KORTHAL_SOURCE_DIR) / "examples" / "demo"))
+            fs::copy_file(e.path(), dir.path / e.path().filename());
+    }
+};
 
 // Width and height from a PNG file's header; 0, 0 when it is no PNG.
 std::pair<unsigned, unsigned> pngSize(const std::string& bytes)
@@ -47,7 +71,8 @@
 
 TEST(CliSketch, PngAndPdfWithoutADisplay)
 {
-    const fs::path d = demoCopy();
+    const DemoCopy demo;
+    const fs::path& d = demo.dir.path;
     CliResult r = runCli("sketch DEMO.WGS84 --out sketch.png", {}, d);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -72,7 +97,8 @@
 
 TEST(CliSketch, MissingOrUnreadableNetworkWritesNothing)
 {
-    const fs::path d = demoCopy();
+    const DemoCopy demo;
+    const fs::path& d = demo.dir.path;
     CliResult r = runCli("sketch NONE.WGS84 --out s.png", {}, d);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("NONE.WGS84"), std::string::npos);
@@ -123,7 +149,8 @@
 
 TEST(CliListing, TwoHundredPointsMakeThreePagesByThePageRule)
 {
-    const fs::path d = demoCopy();
+    const DemoCopy demo;
+    const fs::path& d = demo.dir.path;
     std::string list;
     for (int i = 1; i <= 200; ++i) {
         char line[96];
